When frames for `--assemble` come from a farm, several are often missing or have the wrong size. Today the command names only the first problem, and it finds a frame of another size only after encoding the frames before it. Before any encoding starts, check which frames of the range are missing and which are unusable because of their file or PNG header, and report them together. The reason should stay one line, shortened when the list is long. The wording for the first missing frame and the first unusable frame should stay as it is today.

According to its opening comment, the assembly runs in a fixed order. `framesFound` lists the numbers, the first frame gives the size, the `VideoWriter` is opened, and the frames are added in order, with any failure returning at once. This is correct as far as the output goes, because a `VideoWriter` destroyed before `finish` removes its temporary file. The cost falls on the person at the command line, who learns about one bad frame per run.

There are two separate causes. In `framesFound`, the loop from `options.first` to `last` returns at the first number that `present` does not contain, so a second gap is never looked for. The size comparison, on the other hand, sits inside `readFrame`, which also decodes. A later frame therefore meets that comparison only when its turn to be encoded comes. If frames 120 and 121 of 300 have another size, the 119 frames before them are already in the encoder when the command fails, and 121 is not mentioned.

The check itself is cheap. `reader.size()` reads only the header, as the comment beside it says, so the side limit and the size comparison need no pixels. What is missing is a way to run that part alone. I split `readFrame` accordingly. `openFrame` opens the file through `safefile::open`, sets up the reader and checks the header, and `readFrame` calls it and then decodes. The same conditions and messages thus serve both the early check and the real read.

The early check goes into `checkFrames`, which passes over the numbers, keeps the reason of the first unusable frame and collects the numbers of the others. I keep the check inside `openFrame` during encoding as well. A file can change between the two passes, and the video must still never receive a picture of another size. The price is that each frame is opened twice, which is small beside decoding and encoding it.

The early check cannot see damage in the pixel data, because a truncated file can have a sound header. `readFrame` still refuses such a frame when it decodes it, with the same "cannot read" message. Decoding every frame in advance would find this too, but it would decode the whole sequence twice, and I do not think that is worth it.

The size to compare against needs care. The message says "as the first frame", so only the frame numbered `options.first` may set the expected size. If that frame is missing or unusable, I do not want the second frame to take its place silently, since the message would then be false. In that case `size` stays invalid in `checkFrames`, and each remaining frame is checked only for being a readable PNG within the side limit.

To report gaps and unusable frames together, `run` cannot stop when `framesFound` fails. `framesFound` now fills `numbers` with the frames that are there even when it returns false, and `run` passes that list to `checkFrames` either way. The reasons are joined with "; ". When the folder holds no matching frame, `numbers` is empty, `checkFrames` has nothing to object to, and the reason from `framesFound` stands alone.

Collecting all gaps has a trap. The name expression in `framesFound` accepts numbers of up to nine digits, and without `--frames` the range ends at the highest frame present. One stray `t_999999999.png` would therefore make the range almost a billion numbers long. The present loop stops at the first gap and gets away with it, but a loop that goes on and stores each missing number would use gigabytes of memory.

So I go through the frames that exist instead of the range. `present` becomes a list that is sorted once, and the gap before each frame follows from the number expected next. The gaps are stored as runs in a small class, `FrameRuns`, where a gap of any length is a single entry. `present` can be a list rather than a set, because an entry counts only when it equals the exact name the pattern gives its number, so each number appears at most once. The highest frame is then simply the last element of the sorted list.

The header describes the result of `run` as a one-line reason, and I want to keep that promise. If every second frame of a long sequence is missing, a full list would be useless to read. `FrameRuns::text` therefore names at most eight runs, such as "5-9, 12", and gives the rest as a count, for example "and 30 more". That is enough to see the pattern of the failure.

For the wording I keep today's sentence for the first missing frame and for the first unusable one, character for character, and append to it. Scripts or tests that look for "frame 4 (frames/t_0004.png) is missing" still find it. The additions use a neutral form, "also missing:" and "also unusable:", which reads correctly for one number and for many. With exactly one problem, the whole text is what it is now.

Take `frames/t_%04d.png` with `--frames 1-10`, where frames 4, 5 and 9 are missing and frame 7 is 1920x1088 while frame 1 is 1920x1080. Today the reason is "frame 4 (frames/t_0004.png) is missing" and nothing else. With the new code it continues with "; also missing: 5, 9; frames/t_0007.png is 1920x1088, not 1920x1080 as the first frame". One run is then enough to know which four frames to render again.

One order of errors changes. If the output cannot be opened and a later frame also has the wrong size, the frame problem is now reported first, because the check precedes the video. `VideoWriter` requires even sides, so a sequence of odd size probably still fails at opening, but only once all its headers have passed. I consider that the better order, since no temporary file is created for a sequence with a missing frame or one that fails the header check.

Tests should pin a single gap with its unchanged text, and several gaps that include neighbouring numbers, so that runs are merged. They should also cover two frames of the wrong size, a gap together with a wrong size, and a missing first frame with later frames of differing sizes, which must report only the gap. A folder with frames 1, 2 and 999999999 should fail promptly and name frame 3 and the run 4-999999998. More than eight separate runs should end in a count, and a complete sequence should still produce its video.

@@ -1,10 +1,12 @@
 /*
  * Joins a numbered run of PNG frames into one video. run parses the options, has framesFound list
- * every number from first to last with no gap, then reads the first frame to learn the size, opens
- * the VideoWriter with it and adds the frames in order. readFrame reads each PNG header before
- * decoding, so a frame too large or of another size fails before its pixels are allocated. Any
- * failure returns at once with the reason in error; finish is reached only when every frame was
- * added.
+ * the frames from first to last and the gaps between them, and has checkFrames read the PNG header
+ * of each frame there, so that missing and unusable frames are reported together before any
+ * encoding. Then it reads the first frame to learn the size, opens the VideoWriter with it and adds
+ * the frames in order. readFrame checks each header again before decoding, so a frame too large or
+ * of another size fails before its pixels are allocated; damaged pixels show only there. Any
+ * failure from then on returns at once with the reason in error; finish is reached only when every
+ * frame was added.
  */
 #include "AssembleCommand.h"
 
@@ -17,28 +19,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 namespace {
 // A frame of the largest side decodes into at most this many megabytes (32 bits a pixel).
 constexpr int DecodeLimitMB = (RenderCommand::MaxSide * RenderCommand::MaxSide / (1 << 20)) * 4 + 1;
 
-// One frame, read from a regular file that is no link, of the size expected (or any size
-// when `size` is empty, which it is then given).
-bool readFrame(const QString &name, QSize &size, QImage &image, QString &error)
-{
-    QFile file;
+// An error names at most this many runs of frames and only counts the rest, to stay one line.
+constexpr qsizetype NamedRuns = 8;
+
+// Frame numbers in rising order, kept as runs: a stray t_999999999.png leaves a gap of almost a
+// billion numbers, which must not take an entry each.
+class FrameRuns
+{
+public:
+    // Adds the numbers from first to last, all above those added before.
+    void add(int first, int last)
+    {
+        if (!runs.isEmpty() && runs.last().last + 1 == first)
+            runs.last().last = last;
+        else
+            runs.append(Run{first, last});
+    }
+    bool isEmpty() const { return runs.isEmpty(); }
+    // Takes out the lowest number; there must be one.
+    int takeFirst()
+    {
+        const int number = runs.first().first;
+        if (runs.first().last == number)
+            runs.removeFirst();
+        else
+            ++runs.first().first;
+        return number;
+    }
+    // For example "5-9, 12", or with too many runs "5-9, 12, ... and 30 more".
+    QString text() const
+    {
+        QStringList named;
+        int more = 0;
+        for (const Run &run : runs) {
+            if (named.size() == NamedRuns)
+                more += run.last - run.first + 1;
+            else if (run.first == run.last)
+                named.append(QString::number(run.first));
+            else
+                named.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        const QString list = named.join(QLatin1String(", "));
+        return more > 0 ? QStringLiteral("%1 and %2 more").arg(list).arg(more) : list;
+    }
+
+private:
+    struct Run
+    {
+        int first, last;
+    };
+    QList<Run> runs;
+};
+
+// Opens one frame, a regular file that is no link, and checks its header: a PNG of at most MaxSide
+// a side and of the size expected (or any size when `expected` is not valid). `found` is its size.
+bool openFrame(const QString &name, const QSize &expected, QFile &file, QImageReader &reader,
+               QSize &found, QString &error)
+{
     if (!safefile::open(name, AssembleCommand::MaxFrameBytes, file, error))
         return false;
-    QImageReader reader(&file, "png");
+    reader.setDevice(&file);
+    reader.setFormat("png");
     // The allocation limit caps what read() may allocate for pixels, a second guard behind the
     // header check below.
     reader.setAllocationLimit(DecodeLimitMB);
     // reader.size() reads only the header, so the side limit and the size comparison cost no
     // decoding.
-    const QSize found = reader.size();
+    found = reader.size();
     if (!found.isValid() || found.width() > RenderCommand::MaxSide ||
         found.height() > RenderCommand::MaxSide) {
         error = QStringLiteral("%1 is not a PNG picture of at most %2 a side")
@@ -46,17 +101,29 @@
                     .arg(RenderCommand::MaxSide);
         return false;
     }
-    // On the first frame size is still invalid, so any valid size passes and is stored at the end;
-    // each later frame must then match it exactly, e.g. 1920x1080 followed by 1920x1088 fails.
-    if (size.isValid() && found != size) {
+    // Without an expected size any valid one passes; with one the frame must match it exactly,
+    // e.g. 1920x1080 followed by 1920x1088 fails.
+    if (expected.isValid() && found != expected) {
         error = QStringLiteral("%1 is %2x%3, not %4x%5 as the first frame")
                     .arg(name)
                     .arg(found.width())
                     .arg(found.height())
-                    .arg(size.width())
-                    .arg(size.height());
-        return false;
-    }
+                    .arg(expected.width())
+                    .arg(expected.height());
+        return false;
+    }
+    return true;
+}
+
+// One frame decoded whole, of the size expected (or any size when `size` is not valid, which it
+// is then given).
+bool readFrame(const QString &name, QSize &size, QImage &image, QString &error)
+{
+    QFile file;
+    QImageReader reader;
+    QSize found;
+    if (!openFrame(name, size, file, reader, found, error))
+        return false;
     image = reader.read();
     // A truncated file can decode to nothing or to another size than its header claims; both are
     // refused.
@@ -67,6 +134,35 @@
     // Set only after a full read, so a failed frame leaves the caller's size as it was.
     size = found;
     return true;
+}
+
+// Checks the header of every frame in `numbers`; false with the reason of the first unusable one
+// and the numbers of the others. Only frame `first` sets the size the others must have: when it is
+// missing or unusable itself, each of them is checked on its own.
+bool checkFrames(const QString &pattern, const QList<int> &numbers, int first, QString &error)
+{
+    QSize size;
+    FrameRuns unusable;
+    for (const int n : numbers) {
+        QFile file;
+        QImageReader reader;
+        QSize found;
+        QString why;
+        if (!openFrame(framesequence::fileName(pattern, n), size, file, reader, found, why)) {
+            if (unusable.isEmpty())
+                error = why;
+            unusable.add(n, n);
+        } else if (n == first) {
+            size = found;
+        }
+    }
+    if (unusable.isEmpty())
+        return true;
+    // The first one's reason already names its file.
+    unusable.takeFirst();
+    if (!unusable.isEmpty())
+        error += QStringLiteral("; also unusable: %1").arg(unusable.text());
+    return false;
 }
 } // namespace
 
@@ -176,38 +272,50 @@
     // Frame 1's folder serves for all frames, since the number is known to sit in the file name
     // only.
     const QString folder = QFileInfo(framesequence::fileName(options.pattern, 1)).path();
-    QSet<int> present;
-    int highest = 0;
+    QList<int> present;
     for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::System |
                                                        QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = name.match(entry);
         const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
         // Only the name the pattern gives the number counts: t_12.png is not t_0012.png.
         if (n > 0 && QFileInfo(framesequence::fileName(options.pattern, n)).fileName() == entry) {
-            present.insert(n);
-            highest = std::max(highest, n);
-        }
-    }
+            present.append(n);
+        }
+    }
+    std::sort(present.begin(), present.end());
     // Without --frames the range ends at the highest frame present; an empty folder gives 0 and
     // the error below.
+    const int highest = present.isEmpty() ? 0 : present.last();
     const int last = options.last > 0 ? options.last : highest;
     // parse already enforces last >= first for --frames, so this fails only in the default case.
     if (last < options.first) {
         error = QStringLiteral("no frames of %1 are there").arg(options.pattern);
         return false;
     }
-    // Each number in the range must be present and the first gap names its file; frames outside
-    // the range are ignored.
-    for (int n = options.first; n <= last; ++n) {
-        if (!present.contains(n)) {
-            error = QStringLiteral("frame %1 (%2) is missing")
-                        .arg(n)
-                        .arg(framesequence::fileName(options.pattern, n));
-            return false;
-        }
+    // Each number in the range must be present; frames outside the range are ignored. The loop
+    // goes over the frames there, not over the range, which a stray high number makes very long.
+    FrameRuns missing;
+    int next = options.first;
+    for (const int n : present) {
+        if (n < options.first || n > last)
+            continue;
+        if (n > next)
+            missing.add(next, n - 1);
         numbers.append(n);
-    }
-    return true;
+        next = n + 1;
+    }
+    if (next <= last)
+        missing.add(next, last);
+    if (missing.isEmpty())
+        return true;
+    // The first gap names its file, the others only their numbers.
+    const int gap = missing.takeFirst();
+    error = QStringLiteral("frame %1 (%2) is missing")
+                .arg(gap)
+                .arg(framesequence::fileName(options.pattern, gap));
+    if (!missing.isEmpty())
+        error += QStringLiteral("; also missing: %1").arg(missing.text());
+    return false;
 }
 
 bool AssembleCommand::run(const QStringList &arguments, QString &error)
@@ -219,8 +327,18 @@
         return false;
     }
     QList<int> numbers;
-    if (!framesFound(options, numbers, error))
-        return false;
+    // The frames that are there are checked even when others are missing, so that one run tells
+    // which frames to render again.
+    QStringList reasons;
+    QString reason;
+    if (!framesFound(options, numbers, reason))
+        reasons.append(reason);
+    if (!checkFrames(options.pattern, numbers, options.first, reason))
+        reasons.append(reason);
+    if (!reasons.isEmpty()) {
+        error = reasons.join(QLatin1String("; "));
+        return false;
+    }
     QSize size;
     QImage image;
     // The first frame is read before the video is opened because its size becomes the video's
